When the test that switches separators between operations fails, it reports only two NudgeTime numbers. Neither the stored text nor the separator in force appears, so a bad save looks like a bad load. Failures there should show both, and the saved text should be checked directly.

SeparatorIsTakenAtTheTimeOfEachOperation saves 0.03 under the comma locale, loads it under the C locale and expects 0.005, then loads it again under the comma locale and expects 0.03. The test checks the two loaded numbers but never the text between them. Suppose the save writes "0.03" with a full stop. The C load then gives 0.03, and the first check reports 0.03 against 0.005. The same report appears if the inner locale never takes effect and the file correctly holds "0,03". These are different faults, and the first check's present output cannot tell them apart.

I want the save pinned on its own, so right after SaveSettings the test expects the stored NudgeTime to be "0,03". For the two loads, I add a small fixture member, NudgeTimeState, that gives the current DecimalSeparator and the NudgeTime value read from the file, and I stream it into both checks. In the first fault the stored-text check fails by itself, and the C-locale check adds a separator of "." and a stored "0.03". In the second fault the stored-text check passes, and the message shows "," with "0,03", which points at the locale switch.

The message has to be built at the right moment. Today the 0.005 check stands after the inner block, where the scoped C locale is already gone, so a separator looked up there would be the comma and would mislead. I therefore move that check inside the block. The value it compares is the same, because nothing touches the staged settings between the load and the closing brace. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no additional lookup for it.

GetProfileString returns an optional, and a missing key is itself a useful finding, so the member says "absent" instead of dereferencing an empty optional. I prefer this to dumping the whole file into the message, since these checks concern a single key and the rest would bury it. The expected numbers stay at 0.005 and 0.03.

@@ -28,6 +28,14 @@
     if (comma == nullptr) GTEST_SKIP() << why;
     FLocale = std::make_unique<test::TScopedNumericLocale>(comma);
     ASSERT_EQ(DecimalSeparator(), ",");
+  }
+
+  // For the message of a failed check: the separator in force at the call, and the NudgeTime
+  // text that the file holds.
+  std::string NudgeTimeState() const {
+    const auto stored = GetProfileString(FPath, "FocusControl", "NudgeTime");
+    return "separator in force: \"" + DecimalSeparator() + "\", NudgeTime in the file: " +
+           (stored ? "\"" + *stored + "\"" : std::string("absent"));
   }
 
   std::unique_ptr<test::TScopedNumericLocale> FLocale;
@@ -88,13 +96,16 @@
   TStagedSettings s;
   s.NudgeTimeSE.SetValue(0.03);
   SaveSettings(FPath, s);
+  // Checked by itself, so that a wrong save is not taken for a wrong load.
+  EXPECT_EQ(GetProfileString(FPath, "FocusControl", "NudgeTime"), "0,03");
   {
     test::TScopedNumericLocale c(test::NewCLocale());
     LoadSettings(FPath, s, FHost);
+    // Checked while the C locale is in force, so that a failure shows the separator of this load.
+    EXPECT_EQ(s.NudgeTimeSE.Value(), 0.005) << "load under the C locale; " << NudgeTimeState();
   }
-  EXPECT_EQ(s.NudgeTimeSE.Value(), 0.005);
   LoadSettings(FPath, s, FHost);
-  EXPECT_EQ(s.NudgeTimeSE.Value(), 0.03);
+  EXPECT_EQ(s.NudgeTimeSE.Value(), 0.03) << "load under the comma locale; " << NudgeTimeState();
 }
 
 }  // namespace
